The main dialog tests press a calculation button once and then look at only part of the result. After a run they compare five matrices, and after the beta calibration only Oi and Dj, so a button that spoils any other matrix goes unnoticed. Nothing checks that another press of the same button continues from what the previous press left, with the beta then in the box. The dialog's press history is not checked either. Please cover the whole set of model matrices, a second press of Simula, Calib. W and Calib. Beta, and what the history holds at start-up and after these presses.

The tests for the calculation buttons rest on a sound idea: a second ModelState gets the same inputs, the operation is called on it directly, and the dialog's model must then match it byte for byte. The weakness is in how much is compared and for how long. The runs compare E, P, W, Pij and Esim, the beta calibration compares Oi and Dj, and in both cases the button is pressed a single time.

ModelState has seventeen matrices. A run therefore leaves twelve of them unexamined and a beta calibration fifteen. Some of the twelve are results in their own right: according to the declarations of the model operations, locating the residents writes Psim and PijR. Others are inputs, such as Gamma, C and Fij, which a button has no business changing.

Take Simula as an example. Suppose its command leaves one wrong element in Psim while E, P, W, Pij and Esim are right. Under the present checks all five comparisons hold and the test passes. With all the matrices compared, the check for Psim fails and its message carries the name Psim.

I could simply write more sameElements() lines in both tests. That makes two long lists, which would drift apart as easily as the present ones of five and two have. One helper, expectSameMatrices(), holds a single table of names and pointers to members and walks through it. It uses EXPECT_TRUE for each matrix, so one run reports every matrix that differs and does not stop at the first. Oi, Dj and the five matrices are all in the table, so no existing comparison is lost.

The wider comparison is also fair to the program as it stands. The button must amount to the operation on the dialog's state, and the reference goes through that same operation from the same start. Whatever the operation writes, including intermediate results, it writes on both sides. The comparison stays exact, because sameElements() has no tolerance and the operations are defined to the bit.

The second gap is what happens on the next press. A user rarely stops at one: the model is run, beta is changed, and the model is run again. A dialog that calculated on a stale copy of the matrices, or that kept the beta of the first run, would pass a test with a single press and a beta of 1. So the new case for the runs presses once, types 0.25 into the box and presses again.

With concrete values, the first press works with beta 1.0f and the second with 0.25f. The reference does the same by running the operation, setting its beta to 0.25f and running the operation a second time. The present checks see only the first half of this, with the box at "1.000000". The new ones also require the matrices after both presses to match, the box to still read "0.25", and the cursor to go wait, arrow, wait, arrow.

The box text deserves its own check here. The present test finds "1.000000" after a run and takes that to mean that the run shows nothing. A run that rewrote the box with six decimals would leave the same text, so the check cannot tell the two apart. With "0.25" typed, such a rewrite would turn the text into "0.250000" and fail.

Calib. Beta needs a separate case, because its second press depends on the rounding. The box shows three decimals and the model keeps the number read back from it. If the first result were 0.12345, the box would show "0.123" and the second calibration would have to start from 0.123, not from 0.12345. The reference therefore takes the number parsed from the expected text before it calibrates again. Setting it explicitly also means that the test does not depend on whether calibrateBeta() itself stores a beta in the state.

I do not ask the second calibration to show a different text from the first. A calibration can settle, and then repeating the text is correct. What matters is that each press shows the beta and the two totals that the reference gives at that point, so the loop checks the three boxes and the model's beta after each press. The press number in the messages tells which of the two went wrong.

The third gap is the history. CMainDialog documents pressHistory() as every press since start-up, oldest first, and none of the checks I am widening reads it. At start-up it should be empty. After one run it should hold one record of the right kind, with beta 1 and without the two total costs, which belong only to the records of calibrations and fits. After a calibration its three texts should equal what the boxes show.

For two presses I compare the sequence of kinds through a small helper, pressKinds(), and then the beta of each record. In the runs' case that is 1.0f followed by 0.25f, so a history that stored a reference to the current beta, or that overwrote the last record, would fail. The comparison of kinds is an ASSERT, because front() on an empty history would be undefined behaviour. The table of buttons needs one more field, the kind of press each must record, and the comment above RunCase has to say so.

Two fields of the record I leave alone. The press number counts within a run, and how the dialog numbers separate presses of a button still has to be checked. The change value has its own definition for each kind, and recalculating it here would mostly test the model code, which probably has its own tests. Neither is needed to show that the dialog records the right presses in the right order with the right beta.

The rest is small. The table needs std::pair, so utility is included, while PressKind and PressRecord should arrive with the dialog's own header, since pressHistory() returns such records. The opening comment lists what the tests compare and should now name the history too. Everything expected is either calculated on the reference or documented for the dialog, so these cases should hold for the program as it is, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main dialog through its controls and compares the texts on screen, the model behind
- * them and what the script recorded. Calculations are checked against a second ModelState, read
- * from the same study area and given the same inputs, on which the operation is called directly.
+ * them, the history of presses and what the script recorded. Calculations are checked against a
+ * second ModelState, read from the same study area and given the same inputs, on which the
+ * operation is called directly.
  * For the matrix buttons a recorder takes the place of the editor, so no window opens and the
  * arguments can be compared. The closing tests put a quit in the queue first and then run a
  * message loop to read its exit code.
@@ -19,7 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Compares all matrices of two states, the inputs included, so that a button that writes where it
+// should not is caught as well. The message names each matrix that differs.
+void expectSameMatrices(const ModelState& actual, const ModelState& expected) {
+    const std::vector<std::pair<const char*, matrix ModelState::*>> matrices = {
+        {"E", &ModelState::E},         {"Esim", &ModelState::Esim}, {"Gamma", &ModelState::Gamma},
+        {"C", &ModelState::C},         {"P", &ModelState::P},       {"PijR", &ModelState::PijR},
+        {"Psim", &ModelState::Psim},   {"D", &ModelState::D},       {"T", &ModelState::T},
+        {"W", &ModelState::W},         {"Cij", &ModelState::Cij},   {"Oi", &ModelState::Oi},
+        {"Dj", &ModelState::Dj},       {"Fij", &ModelState::Fij},   {"Delta", &ModelState::Delta},
+        {"Tfr", &ModelState::Tfr},     {"Pij", &ModelState::Pij},
+    };
+    for (const auto& [name, member] : matrices)
+        EXPECT_TRUE(sameElements(actual.*member, expected.*member)) << name;
+}
+
+// The kinds of the presses recorded so far, oldest first.
+std::vector<PressKind> pressKinds(const CMainDialog& dialog) {
+    std::vector<PressKind> kinds;
+    for (const PressRecord& press : dialog.pressHistory())
+        kinds.push_back(press.kind);
+    return kinds;
+}
 
 TEST_F(MainDialogTest, StartUp) {
     EXPECT_EQ(text(CMainDialog::idBeta), "1.000000");
@@ -32,6 +58,7 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_TRUE(dialog->bitmapButtons().empty()) << "no caption of MAIN starts with '$'";
     EXPECT_EQ(model().W.element(11, 15, 0), 1.0f);
+    EXPECT_TRUE(dialog->pressHistory().empty()) << "nothing has been pressed yet";
 }
 
 // A text for the beta box and the number the model must hold after it. Reading takes the longest
@@ -96,18 +123,50 @@
     // The model keeps the rounded number read back from the box, not the full result: a beta of
     // 0.12345 would be shown as 0.123 and stay 0.123 in the model.
     EXPECT_EQ(model().beta, static_cast<float>(parseLeadingNumber(formatFixed(expected.beta, 3))));
-    EXPECT_TRUE(sameElements(model().Oi, reference.Oi));
-    EXPECT_TRUE(sameElements(model().Dj, reference.Dj));
+    expectSameMatrices(model(), reference);
     EXPECT_EQ(script.cursorChanges(),
               (std::vector<StandardCursor>{StandardCursor::wait, StandardCursor::arrow}));
-}
-
-// A button and the function it must amount to. The name becomes part of the test's name, so it may
-// hold only letters, digits and underscores.
+    // The history keeps the texts as the boxes show them.
+    ASSERT_EQ(pressKinds(*dialog), (std::vector<PressKind>{PressKind::calibrateBeta}));
+    const PressRecord& press = dialog->pressHistory().front();
+    EXPECT_EQ(press.beta, model().beta);
+    EXPECT_EQ(press.betaText, text(CMainDialog::idBeta));
+    EXPECT_EQ(press.cTotText, text(CMainDialog::idCTot));
+    EXPECT_EQ(press.cTotCalText, text(CMainDialog::idCTotCal));
+}
+
+// The second press starts from the three decimals in the box, not from the full result of the
+// first, so the reference is given the number read back before it goes on.
+TEST_F(MainDialogTest, SecondBetaCalibrationStartsFromTheShownBeta) {
+    fillFlowsAndCosts(model());
+    ModelState reference(readStudyArea(area.path()));
+    fillFlowsAndCosts(reference);
+    std::vector<std::string> shown;
+    for (int press = 1; press <= 2; ++press) {
+        const BetaCalibration expected = calibrateBeta(reference);
+        shown.push_back(formatFixed(expected.beta, 3));
+        reference.beta = static_cast<float>(parseLeadingNumber(shown.back()));
+
+        click(CMainDialog::idCalibrateBeta);
+        EXPECT_EQ(text(CMainDialog::idBeta), shown.back()) << "press " << press;
+        EXPECT_EQ(text(CMainDialog::idCTot), formatFixed(expected.cTot, 3)) << "press " << press;
+        EXPECT_EQ(text(CMainDialog::idCTotCal), formatFixed(expected.cTotCal, 3))
+            << "press " << press;
+        EXPECT_EQ(model().beta, reference.beta) << "press " << press;
+    }
+    expectSameMatrices(model(), reference);
+    ASSERT_EQ(pressKinds(*dialog), (std::vector<PressKind>(2, PressKind::calibrateBeta)));
+    EXPECT_EQ(dialog->pressHistory().front().betaText, shown.front());
+    EXPECT_EQ(dialog->pressHistory().back().betaText, shown.back());
+}
+
+// A button, the function it must amount to and the kind of press the history must hold. The name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct RunCase {
     const char* name;
     int id;
     void (*operation)(ModelState&);
+    PressKind kind;
 };
 
 class ModelRuns : public MainDialogTest, public ::testing::WithParamInterface<RunCase> {};
@@ -137,22 +196,48 @@
     click(GetParam().id);
     // sameElements() compares sizes and then bytes, with no tolerance, so the button has to do the
     // same arithmetic in the same order as the direct call.
-    EXPECT_TRUE(sameElements(model().E, reference.E));
-    EXPECT_TRUE(sameElements(model().P, reference.P));
-    EXPECT_TRUE(sameElements(model().W, reference.W));
-    EXPECT_TRUE(sameElements(model().Pij, reference.Pij));
-    EXPECT_TRUE(sameElements(model().Esim, reference.Esim));
+    expectSameMatrices(model(), reference);
     // Exactly two changes: a missing arrow would leave the user with the wait cursor.
     EXPECT_EQ(script.cursorChanges(),
               (std::vector<StandardCursor>{StandardCursor::wait, StandardCursor::arrow}));
     EXPECT_EQ(GetCursor(), StandardCursor::arrow);
     EXPECT_EQ(text(CMainDialog::idBeta), "1.000000") << "shows nothing";
+    ASSERT_EQ(pressKinds(*dialog), (std::vector<PressKind>{GetParam().kind}));
+    const PressRecord& press = dialog->pressHistory().front();
+    EXPECT_EQ(press.beta, 1.0f);
+    EXPECT_FALSE(press.cTot.has_value()) << "only calibrations of beta have totals";
+    EXPECT_FALSE(press.cTotCal.has_value()) << "only calibrations of beta have totals";
+}
+
+// The second press works on the matrices the first one left, with the beta typed in between. A
+// stale copy of either would show in the results.
+TEST_P(ModelRuns, GoOnFromTheLastPressWithTheBetaTypedSince) {
+    fillInputs(model());
+    ModelState reference(readStudyArea(area.path()));
+    fillInputs(reference);
+    GetParam().operation(reference);
+    reference.beta = 0.25f;
+    GetParam().operation(reference);
+
+    click(GetParam().id);
+    typeBeta("0.25");
+    click(GetParam().id);
+    expectSameMatrices(model(), reference);
+    // Six decimals here would mean that the run had written the box again.
+    EXPECT_EQ(text(CMainDialog::idBeta), "0.25");
+    EXPECT_EQ(script.cursorChanges(),
+              (std::vector<StandardCursor>{StandardCursor::wait, StandardCursor::arrow,
+                                           StandardCursor::wait, StandardCursor::arrow}));
+    ASSERT_EQ(pressKinds(*dialog), (std::vector<PressKind>(2, GetParam().kind)));
+    EXPECT_EQ(dialog->pressHistory().front().beta, 1.0f);
+    EXPECT_EQ(dialog->pressHistory().back().beta, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ModelRuns,
-                         ::testing::Values(RunCase{"Simula", CMainDialog::idSimulate, simulate},
+                         ::testing::Values(RunCase{"Simula", CMainDialog::idSimulate, simulate,
+                                                   PressKind::simulate},
                                            RunCase{"CalibW", CMainDialog::idCalibrateW,
-                                                   calibrateW}),
+                                                   calibrateW, PressKind::calibrateW}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The arguments of one call to the opener. The pointers are kept to compare identity, because a
